The page setup tests can pass while the behaviour they are named for is broken. Steps that run inside the dialog go unnoticed if the dialog never opens. Pressing OK is not checked to have confirmed anything, and a cancelled dialog is not generally checked to have left the document alone. The limits are also covered unevenly: only some margins are tried at their bounds, a paper is missed by its width but not by its height, and reading the six field texts together is untested. Please close these gaps without weakening any existing check.

The weakness here is in the tests' own logic, not in the page setup. Several of them state something that a broken program could satisfy as well. A test that cannot fail for the reason it names is worse than a missing one, because it looks like cover.

The first gap is in how the dialog is driven. The checks sit in a lambda that the fixture's act hands to the scripted prompter, and act ignores what sbTxm::Act returns. If the dialog stopped opening for "PG", the lambda would stay queued and its expectations would never be evaluated. Whether the prompter complains about an unused answer still has to be checked; its interface promises only to fail on a question nobody scripted.

The second gap is pressOk, which only clicks the button. QPushButton::click does nothing on a disabled button, so a run that presses OK and then expects the page to be as before would pass even if OK had been wrongly disabled. The outcome of the click has to be asserted at the click itself, where the dialog's result is still at hand.

I therefore make pressOk mean an OK that is accepted: it clicks and then expects dlg->result() to equal QDialog::Accepted. The fixture resets the result to 0 before the steps and reads it afterwards to decide whether the dialog was confirmed, so the value is meaningful at that moment. I considered deriving the expectation from whether the button is enabled, but that would excuse exactly the failure I want to catch, a button that is disabled when it should not be.

One place uses pressOk for the opposite purpose. In the typed-sizes test the width is set to "x", the button is expected to be disabled, and the click must have no effect. There I click okButton() directly and keep the existing expectation that d.result() is 0. I also expect Acceptable() to be false, since that is documented as the OK button's state, and the editor's page to be still 11906 by 16838 with margins of 1134.

For the steps that never run, I put an act in PageSetupTest that forwards to DialogTest::act. The calls in the tests keep their form, so each dialog run gains the check without being rewritten. The alternative is to change the shared fixture, but that would touch the tests of other pages, which is more than this job needs.

The forwarding lambda notes that it ran and whether the result was QDialog::Accepted. Both flags are members of the test rather than locals of act. If the dialog did not open, the queued lambda could be taken by a later dialog, and a reference to a dead local would turn a clear failure into undefined behaviour. It copies steps for the same reason.

That act is also the right place for the promise that Cancel changes nothing. It takes editorPage() and bDcEdt() before opening and, when the run was not confirmed, expects both to be the same afterwards. Suppose a page of 11332 by 8386 is turned sideways in the dialog and then cancelled. Without this check, a page setup that wrote the turned size to the editor at once would go unnoticed unless the test compared the page itself; now the comparison with the page taken before fails.

The limits need the same treatment. The tail of the Valid test covers a page whose width is 0, with left and right set to 0 so that no margin can be the cause of the refusal. Nothing in that tail does the same for the height, so I add a page of height 0 with top and bottom at 0. I also add a width of kMaxWidth + 1, so that the width limit is pinned to the twip.

For the margins I go through all four with their own dimension and try 0, the dimension, one twip more and -1. The earlier cases of that test probably take one margin for each kind of bound, which leaves the others open. The A4 page makes mix-ups visible because its sides differ. A right margin of 11907 must be refused against a width of 11906, yet an implementation that compared it with the height of 16838 would accept it. A bottom margin of 16838 must be accepted, and one that compared it with the width would refuse it. SCOPED_TRACE names the margin in a failure.

MatchPaper has a similar hole. In the present lines the only near miss is 11960 by 16838, which is 60 twips too wide for the A4 of 11900. A function that ignored the height would still give kUserDefined there. With the new cases, 11900 by 16900 is 62 twips too high and must be kUserDefined, while such a function would answer 0. I add the same distance below, a narrow page of 11840, and both directions sideways. A page 50 twips off in both dimensions must still be A4. I stay clear of the exact tolerance of 56, since the point is that both dimensions count, not how the last twip is decided.

ReadTexts is what turns the six fields into values, and it deserves a test of its own. The mixed input "21.00", "29.70", "1.5", "2,00", "  2.5cm" and "abc" gives 11907, 16840, 850, 1134, 1418 and 0, which follows from 567 twips per centimetre, rounding half to even, and a text without a number reading as 0. Six different numbers also reveal fields stored in the wrong place. Putting "99999999999" into each field in turn must give no page at all, because that number does not fit a page measure.

In the dialog itself, the nearby lines refuse a left margin of 30 and then accept "1,5". I add the right and bottom fields there. With the width at 29.70, a right margin of -1 is refused and one of 29.70 is accepted, since both texts read as 16840. With the height showing 29.70, a bottom margin of 29.71 is refused. I avoid a bottom margin of exactly 29.70: the height field still shows its loaded text, so it gives back the exact 16838, and the typed margin of 16840 would be above it. Both margins return to "2.00" before the width becomes "x", so the paper matching that follows starts from ordinary margins.

What remains to confirm is that the suite passes against the program as it stands. The expectations rest on documented behaviour: each margin between 0 and its dimension, the 1 mm distance in each dimension, and the dialog's confirmed result. Should one of them fail, that would point to a real fault in the page setup, and the check should not be relaxed to suit it.

@@ -31,6 +31,18 @@
     EXPECT_EQ(nDlgTwps(QString()), 0);
     EXPECT_EQ(nDlgTwps(QStringLiteral("-1")), -567);
     EXPECT_FALSE(nDlgTwps(QStringLiteral("99999999999")).has_value());
+}
+
+TEST(PaperSizeTest, SixTextsAreReadTogetherOrNotAtAll) {
+    const Texts texts{"21.00", "29.70", "1.5", "2,00", "  2.5cm", "abc"};
+    EXPECT_EQ(ReadTexts(texts), (Page{11907, 16840, 850, 1134, 1418, 0}));
+    // One number that fits no page measure, in any field: no page.
+    for (QString Texts::*field : {&Texts::width, &Texts::height, &Texts::left, &Texts::top,
+                                  &Texts::right, &Texts::bottom}) {
+        Texts t = texts;
+        t.*field = QStringLiteral("99999999999");
+        EXPECT_FALSE(ReadTexts(t).has_value());
+    }
 }
 
 TEST(PaperSizeTest, ListTextsAreWrittenExactly) {
@@ -52,6 +64,13 @@
     EXPECT_EQ(MatchPaper(16838, 11906, false), kUserDefined);
     EXPECT_EQ(MatchPaper(11332, 8386, false), 6); // the return postcard, wider than high
     EXPECT_EQ(MatchPaper(11960, 16838, false), kUserDefined); // 60 twips: more than 1 mm off
+    EXPECT_EQ(MatchPaper(11840, 16838, false), kUserDefined); // and as much too narrow
+    // The height counts as the width does, upright and sideways.
+    EXPECT_EQ(MatchPaper(11950, 16788, false), 0); // 50 twips off in both
+    EXPECT_EQ(MatchPaper(11900, 16900, false), kUserDefined);
+    EXPECT_EQ(MatchPaper(11900, 16776, false), kUserDefined);
+    EXPECT_EQ(MatchPaper(16838, 11960, true), kUserDefined);
+    EXPECT_EQ(MatchPaper(16900, 11900, true), kUserDefined);
     EXPECT_EQ(MatchPaper(0, 0, false), kUserDefined);
 }
 
@@ -95,6 +114,35 @@
     p.width = 0; // text that is no number: no page at all
     p.left = p.right = 0;
     EXPECT_FALSE(Valid(p));
+    p = a4;
+    p.height = 0;
+    p.top = p.bottom = 0;
+    EXPECT_FALSE(Valid(p));
+    p = a4;
+    p.width = kMaxWidth + 1;
+    EXPECT_FALSE(Valid(p));
+
+    // Each margin is held to its own dimension.
+    const struct {
+        const char* name;
+        int Page::*margin;
+        int dimension;
+    } margins[] = {{"left", &Page::left, a4.width},
+                   {"top", &Page::top, a4.height},
+                   {"right", &Page::right, a4.width},
+                   {"bottom", &Page::bottom, a4.height}};
+    for (const auto& m : margins) {
+        SCOPED_TRACE(m.name);
+        p = a4;
+        p.*m.margin = 0;
+        EXPECT_TRUE(Valid(p));
+        p.*m.margin = m.dimension;
+        EXPECT_TRUE(Valid(p));
+        p.*m.margin = m.dimension + 1;
+        EXPECT_FALSE(Valid(p));
+        p.*m.margin = -1;
+        EXPECT_FALSE(Valid(p));
+    }
 }
 
 TEST(PaperSizeTest, PreviewIsCentred) {
@@ -120,6 +168,28 @@
         return {tx->PageWidth(), tx->PageHeight(),  tx->MarginLeft(),
                 tx->MarginTop(), tx->MarginRight(), tx->MarginBottom()};
     }
+    // Opens the page as the fixture does. Fails when the steps never ran, and
+    // when a dialog that was not confirmed changed the document all the same.
+    void act(const QString& code, const std::function<void(sbTxm&)>& steps) {
+        const Page before = editorPage();
+        const bool edited = ed->bDcEdt();
+        stepsRan = false;
+        confirmed = false;
+        DialogTest::act(code, [this, steps](sbTxm& d) {
+            stepsRan = true;
+            steps(d);
+            confirmed = d.result() == QDialog::Accepted;
+        });
+        ASSERT_TRUE(stepsRan) << "the dialog did not open";
+        if (!confirmed) {
+            EXPECT_EQ(editorPage(), before);
+            EXPECT_EQ(ed->bDcEdt(), edited);
+        }
+    }
+    // What the last act saw; members, as its steps may outlive the call.
+    bool stepsRan = false;
+    bool confirmed = false;
+
     static PageSetupPage& page(sbTxm& d) { return *static_cast<PageSetupPage*>(d.Page("PG")); }
     static Texts shown(PageSetupPage& p) {
         return {p.txPgWd->text(),   p.txPgHi->text(),   p.txLftMrg->text(),
@@ -135,7 +205,11 @@
         p.cbPage->setCurrentIndex(entry);
         emit p.cbPage->activated(entry);
     }
-    void pressOk() { okButton()->click(); }
+    // Presses OK where the values are acceptable: the dialog ends confirmed.
+    void pressOk() {
+        okButton()->click();
+        EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    }
 };
 
 TEST_F(PageSetupTest, OpensOnTheEditorsPageAndRecognisesItsPaper) {
@@ -224,10 +298,21 @@
         EXPECT_FALSE(okButton()->isEnabled()); // a margin wider than the page
         retype(p.txLftMrg, QStringLiteral("1,5"));
         EXPECT_TRUE(okButton()->isEnabled());
+        retype(p.txRghMrg, QStringLiteral("-1"));
+        EXPECT_FALSE(okButton()->isEnabled()); // a margin below 0
+        retype(p.txRghMrg, QStringLiteral("29.70"));
+        EXPECT_TRUE(okButton()->isEnabled()); // just as wide as the page
+        retype(p.txRghMrg, QStringLiteral("2.00"));
+        retype(p.txBtmMrg, QStringLiteral("29.71"));
+        EXPECT_FALSE(okButton()->isEnabled()); // a margin higher than the page
+        retype(p.txBtmMrg, QStringLiteral("2.00"));
+        EXPECT_TRUE(okButton()->isEnabled());
         retype(p.txPgWd, QStringLiteral("x"));
         EXPECT_FALSE(okButton()->isEnabled()); // no number: a page without width
-        pressOk();                             // refused while the values are not acceptable
+        EXPECT_FALSE(p.Acceptable());
+        okButton()->click(); // refused while the values are not acceptable
         EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(editorPage(), (Page{11906, 16838, 1134, 1134, 1134, 1134}));
 
         // A typed size near a paper takes that paper, margins included.
         retype(p.txPgWd, QStringLiteral("21,59"));
